The device query tests claim to check that a device's size is rounded down to whole blocks, but that rounding is not really exercised. On Linux, a freshly opened loop device normally gets a block size that divides its size, so even the device with a 512-byte tail has nothing to cut off. A query that skipped rounding would still pass. The block size can also change between asking blockdev and asking the queries. Make the tests prove the rounding at several block sizes, including when the size comes from the BLKGETSIZE fallback, and keep the blockdev comparison on one block size throughout.

The opening comment promises that the rounded size is the blockdev size cut to whole blocks. For that promise to be tested, at least one device needs a size that is not a multiple of its block size while the query runs. The device named `ragged` is meant to supply this, with 512 bytes past 64 MiB. Its comment hedges, though: the two sizes differ "whenever the block size is above 512". The test neither arranges that condition nor checks it.

The condition normally does not hold, because of how Linux chooses the block size. When a block device goes from closed to open, the kernel starts at the logical sector size and doubles it up to the page size, stopping as soon as a further doubling would no longer divide the device's size. For a 512-byte-sector device with an odd number of 512-byte units, it stops at 512 immediately. The tail that was supposed to be cut off is exactly what makes the kernel choose blocks that fit it.

With values, `ragged` is 67109376 bytes. At a block size of 512 that is 131073 whole blocks, so the expected rounded size is also 67109376. A query that returned the raw size twice would agree with blockdev. The `wide` device has the same weakness: it is 64 MiB plus 4096 bytes with 4096-byte sectors, so its extra bytes form one complete block. Its comment about a tail short of a whole block describes something that device does not have.

A second weakness sits in `ExpectSameAsBlockdev`. It runs blockdev first, and that process opens and closes the device by itself. Only afterwards do the queries run, with their own open. The block size is kept only while somebody has the device open. If a leftover opener, such as a udev probe of the new device, closes between the two steps, the next open chooses the block size afresh. The expected rounded size could then rest on a block size the query never saw.

Both problems have the same remedy, which is to keep the device open for as long as its block size matters. While one opener remains, later opens do not choose again, so blockdev and the queries see the same value. A block size set through `blockdev --setbsz` also outlives the blockdev process, whereas normally it is lost when that process exits. I therefore want a small scoped holder in the anonymous namespace, which I call `HeldDevice`, with a method that sets the block size.

The holder can be a `std::ifstream` opened on the device path. Opening it for reading is enough to count as an opener, and nothing is read through it. I could call `open` and the BLKBSZSET ioctl directly, but that needs several system headers and manual closing. The tests already treat blockdev as their independent view of the device, so setting the value with the same tool fits better. `CommandOutput` also fails the test when the command exits with a non-zero status, so a refused block size does not go unnoticed.

I considered simply choosing another device size. That cannot work reliably, because the kernel adapts the block size to whatever size I pick. Larger logical sectors do not help either, since a loop device's capacity then probably has to be a multiple of those sectors. Setting the block size explicitly is the direct way to create a partial last block.

For the new rounding test I prefer a tail of seven 512-byte units to a tail of one. The device is then 67112448 bytes, and each block size gives a different answer. With 512 nothing is cut and the result is 67112448. With 1024 it is 67111936, with 2048 it is 67110912, and with 4096 it is 67108864. A tail of one unit would give 67108864 for the three larger sizes alike, so at those sizes it could not tell a query that uses the device's block size from one that assumes a fixed 4096.

Each step of that test first asks blockdev for the block size and requires the value just set. Without that check, a setting that failed to persist would look like a rounding error in the query. The unrounded size has to stay at 67112448 at every step, because changing the block size does not change the device's capacity. I also call `GetDeviceSize` at each step, since its declared contract is the same rounding without the second output.

The fallback deserves the same treatment. Its test uses a 64 MiB device with 4096-byte sectors, which is a whole number of blocks, so it cannot show whether a size derived from BLKGETSIZE is rounded. I add a second device there with the seven-unit tail and a block size of 4096, and fail BLKGETSIZE64 once. BLKGETSIZE then reports 131079 units, so the unrounded size should be 67112448 and the rounded size 67108864. The log check on this device's own name confirms that the injected failure was actually hit.

The expectations rest on the declared contract, which says that the size is rounded down to whole blocks of the device's block size, without an exception for the fallback. I have not confirmed it in the implementation, so the new cases should be run as root on a machine with loop devices. Where no loop device is available, the existing skip macro applies to the new cases too.

Scope order matters for cleanup. A loop device that is still open cannot be detached at once, so the holder has to be declared after the `ScopedLoopDevice` it keeps open. C++ destroys locals in reverse order, so the stream closes before the device is detached. Inside `ExpectSameAsBlockdev` the holder lives only until the helper returns, which covers both the blockdev call and the queries.

Finally, the comments have to stop promising what the devices do not deliver. The `wide` comment should say that the additional 4096 bytes are a whole block, and the `ragged` comment that the kernel normally settles on 512-byte blocks there. Both devices keep their comparison with blockdev, which is still worth having for the sector and I/O sizes. The opening comment should mention that the rounding is checked with block sizes the test sets itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the device queries against the kernel on loop devices. For each device blockdev reports
  * the size, sector sizes, I/O sizes and block size, and GetDeviceSize_Internal and GetDiskSectorSz
- * must agree with it, the rounded size being the blockdev size cut to whole blocks. Fault
+ * must agree with it, the rounded size being the blockdev size cut to whole blocks. The kernel
+ * normally picks a block size that leaves nothing to cut, so the rounding is checked with block
+ * sizes that the test sets itself. Fault
  * injection then fails BLKGETSIZE64, and afterwards both size ioctls, to test the 512-byte-unit
  * fallback and its failure. A regular file and a missing path show which calls fail and what they
  * log.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sim/fault_table.h"
 #include "support/loop_device.h"
@@ -21,6 +25,25 @@
 
 struct Geometry {
   uint64_t size = 0, logical = 0, physical = 0, ioMin = 0, ioOpt = 0, blockSize = 0;
+};
+
+// Keeps a device open while in scope. The kernel picks the block size when a closed device is
+// opened and drops it, or one set with blockdev, at the last close; while this holds the device
+// open, every other opener sees the same block size. Declare it after the loop device, so that it
+// closes before the detach.
+class HeldDevice {
+ public:
+  explicit HeldDevice(const std::string& device) : device_(device), stream_(device) {}
+
+  bool Ok() const { return stream_.is_open(); }
+  // Lasts as long as the device is held; a refusal by blockdev fails the test.
+  void SetBlockSize(unsigned bytes) const {
+    testing_support::CommandOutput("blockdev --setbsz " + std::to_string(bytes) + " " + device_);
+  }
+
+ private:
+  std::string device_;
+  std::ifstream stream_;
 };
 
 // What the kernel reports through blockdev, the engineer's view of the device.
@@ -35,6 +58,10 @@
 }
 
 void ExpectSameAsBlockdev(const std::string& device) {
+  // blockdev and the queries open the device one after the other; held open, it keeps one block
+  // size for all of them.
+  const HeldDevice held(device);
+  ASSERT_TRUE(held.Ok());
   const Geometry expected = BlockdevGeometry(device);
   // A zero block size would divide by zero in the expected rounded size below.
   ASSERT_GT(expected.blockSize, 0u);
@@ -62,8 +89,8 @@
   EXPECT_EQ(size, 67108864u);
   ExpectSameAsBlockdev(loop.Device());
 
-  // 4 KiB logical sectors answer differently; a tail short of a whole block
-  // is not counted in the rounded size.
+  // 4 KiB logical sectors answer differently; the 4096 bytes past 64 MiB are
+  // one whole block of that size.
   testing_support::ScopedLoopDevice wide((64ull << 20) + 4096, 4096);
   BLB_SKIP_WITHOUT_LOOP_DEVICE(wide);
   ExpectSameAsBlockdev(wide.Device());
@@ -71,11 +98,39 @@
   ASSERT_TRUE(GetDiskSectorSz(wide.Device(), &logical, nullptr, nullptr, nullptr));
   EXPECT_EQ(logical, 4096u);
 
-  // A 512-byte tail past 64 MiB makes the rounded and unrounded sizes differ whenever the block
-  // size is above 512.
+  // For a 512-byte tail past 64 MiB the kernel normally picks 512-byte blocks, which leave nothing
+  // to cut; the next test sets larger ones.
   testing_support::ScopedLoopDevice ragged((64ull << 20) + 512);
   BLB_SKIP_WITHOUT_LOOP_DEVICE(ragged);
   ExpectSameAsBlockdev(ragged.Device());
+}
+
+TEST(DeviceQueries, SizeIsCutToWholeBlocksOfTheBlockSizeInForce) {
+  testing_support::ScopedStateDir state;
+  // Seven 512-byte units past 64 MiB, 67112448 bytes: each block size below cuts off a different
+  // part of that tail.
+  testing_support::ScopedLoopDevice loop((64ull << 20) + 7 * 512);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(loop);
+  const HeldDevice held(loop.Device());
+  ASSERT_TRUE(held.Ok());
+
+  struct Case {
+    unsigned blockSize;
+    uint64_t rounded;
+  };
+  const Case cases[] = {{512, 67112448}, {1024, 67111936}, {2048, 67110912}, {4096, 67108864}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+    held.SetBlockSize(c.blockSize);
+    ASSERT_EQ(BlockdevGeometry(loop.Device()).blockSize, c.blockSize);
+    uint64_t size = 0, unrounded = 0;
+    ASSERT_TRUE(GetDeviceSize_Internal(loop.Device(), &size, &unrounded));
+    EXPECT_EQ(size, c.rounded);
+    EXPECT_EQ(unrounded, 67112448u);
+    size = 0;
+    ASSERT_TRUE(GetDeviceSize(loop.Device(), &size));
+    EXPECT_EQ(size, c.rounded);
+  }
 }
 
 TEST(DeviceQueries, SizeFallbackCountsHalfKilobyteUnitsWhateverTheSectorSize) {
@@ -98,6 +153,20 @@
   platform::FaultTable::Set("ioctl::BLKGETSIZE", 5, false, 1);
   EXPECT_FALSE(GetDeviceSize(wide.Device(), &size));
   EXPECT_TRUE(log.Contains(" ioctl BLKGETSIZE failed for volume " + wide.Device() + " errorno=5 "));
+
+  // The fallback's size is cut to whole blocks too: 131079 units are 67112448 bytes, of which
+  // 67108864 fill whole 4096-byte blocks.
+  testing_support::ScopedLoopDevice ragged((64ull << 20) + 7 * 512);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(ragged);
+  const HeldDevice held(ragged.Device());
+  ASSERT_TRUE(held.Ok());
+  held.SetBlockSize(4096);
+  ASSERT_EQ(BlockdevGeometry(ragged.Device()).blockSize, 4096u);
+  platform::FaultTable::Set("ioctl::BLKGETSIZE64", 25, false, 1);
+  ASSERT_TRUE(GetDeviceSize_Internal(ragged.Device(), &size, &unrounded));
+  EXPECT_TRUE(log.Contains(" ioctl BLKGETSIZE64 failed for volume " + ragged.Device() + " errorno=25"));
+  EXPECT_EQ(size, 67108864u);
+  EXPECT_EQ(unrounded, 67112448u);
 }
 
 TEST(DeviceQueries, RegularFileAndMissingPathFail) {
